The arm perception check requires the toilet part only for the task type "halffixed", and that name is fixed in the code. Any other task type passes on localisation alone, even if it also works on the toilet part. Tree authors should be able to list the task types that need the toilet part through an optional input port, `toilet_task_types`. Trees that do not set it must behave as today.

The check computes `success` as `loc_valid_ && (task_type_ != "halffixed" || toilet_valid_)`. The comparison with a literal means the node itself decides which tasks depend on the toilet part. For any other type the right-hand side is true whatever `toilet_valid_` holds, so the check succeeds once the arm is localised. A tree that introduces a second kind of task needing the toilet part therefore gets a pass without it, and the only remedy is to change the node. That knowledge belongs to whoever writes the tree, and an input port is how this node already receives its other inputs.

I add an input port `toilet_task_types` that holds a ";"-separated list, read as `std::vector<std::string>`, for which the behaviour tree library already has a conversion. A boolean port saying whether the toilet part is required would be smaller, but each tree would then have to derive it from the task type before this node runs. A list keeps the decision next to `task_type`. It replaces the built-in choice instead of extending it, so a tree that sets the port and still wants "halffixed" covered has to name it. I say in the port's description that "halffixed" applies when the port is left out.

The default needs some care. I could declare "halffixed" as the port's default value, but `getInput` finds such a default only through the node's manifest, and it returns an error when the configuration carries none. A node built directly with just the three existing ports would then start to fail. So I start from a local list holding "halffixed" and read the port only when `config().input_ports` contains it. If the port is set but cannot be read, for example because it refers to a missing blackboard entry, the check fails with a warning. Falling back to "halffixed" there could let through a type the author meant to guard. This matches the rule in the header comment that an unreadable task type fails the check, and that comment has to mention the list as well.

Take `task_type` "wallmounted", `loc_valid` true and `toilet_valid` false. Today `task_type_ != "halffixed"` is true, so `success` is true. With `toilet_task_types` set to "halffixed;wallmounted", `needs_toilet` is true and `success` becomes false; once `toilet_valid` is true it becomes true. With the port left out, the list is just "halffixed", `needs_toilet` is false and `success` stays true. For "halffixed" with the same flags and no port, `success` is false both before and after.

A test should pin down those cases, plus a list that omits "halffixed", where that type then needs only localisation, and a port pointing to an absent blackboard entry, which must give FAILURE even with both flags true. Matching is exact string equality, so "Halffixed" does not match "halffixed". Whether the list conversion trims spaces around the separators, and what it makes of an empty text, still has to be checked.

@@ -1,16 +1,19 @@
 // IsArmPerceptSuccess: has the perception step of the task succeeded? The arm must be localised
-// (`loc_valid`); for the task type "halffixed" the toilet part must have been found as well
-// (`toilet_valid`). Success is recorded as the step "perception" of the flow "toilet".
+// (`loc_valid`); for the task types in `toilet_task_types` (";"-separated, "halffixed" when the
+// port is left out) the toilet part must have been found as well (`toilet_valid`). Success is
+// recorded as the step "perception" of the flow "toilet".
 //
 // The two flags are a gate: a flag that cannot be read counts as false for that tick; a task type
-// that cannot be read fails the check.
+// or a given list of task types that cannot be read fails the check.
 
 #include <behaviortree_cpp/bt_factory.h>
 #include <behaviortree_cpp/condition_node.h>
 
+#include <algorithm>
 #include <memory>
 #include <rclcpp/rclcpp.hpp>
 #include <string>
+#include <vector>
 
 #include "kestrane/logger/logger.hpp"
 #include "kestrane/trace/flow_trace.hpp"
@@ -25,7 +28,10 @@
 
   static BT::PortsList providedPorts() {
     return {BT::InputPort<std::string>("task_type"), BT::InputPort<bool>("loc_valid"),
-            BT::InputPort<bool>("toilet_valid")};
+            BT::InputPort<bool>("toilet_valid"),
+            BT::InputPort<std::vector<std::string>>(
+                "toilet_task_types",
+                "task types that need the toilet part, separated by ';' (left out: halffixed)")};
   }
 
   BT::NodeStatus tick() override;
@@ -61,7 +67,19 @@
     toilet_valid_ = false;
   }
 
-  const bool success = loc_valid_ && (task_type_ != "halffixed" || toilet_valid_);
+  // The port is optional: left out, only "halffixed" needs the toilet part. A list that is given
+  // but cannot be read fails the check, so that no type it may name passes without the toilet.
+  std::vector<std::string> toilet_task_types{"halffixed"};
+  if (config().input_ports.count("toilet_task_types") != 0) {
+    if (auto read = getInput("toilet_task_types", toilet_task_types); !read) {
+      LOG_WARN("arm perception status fail, toilet_task_types cannot be read: {}", read.error());
+      return BT::NodeStatus::FAILURE;
+    }
+  }
+  const bool needs_toilet = std::find(toilet_task_types.begin(), toilet_task_types.end(),
+                                      task_type_) != toilet_task_types.end();
+
+  const bool success = loc_valid_ && (!needs_toilet || toilet_valid_);
   if (!success) {
     LOG_WARN("arm perception status fail, task type: {}, loc: {}, toilet status: {}.", task_type_,
              loc_valid_, toilet_valid_);
